Code copied from web pages, PDFs or word processors often carries typographic quotes, dashes, ellipses, special-width spaces and invisible zero-width spaces. Pasting it into the editor turns these into question marks, so strings and expressions have to be repaired by hand. Pasted text should arrive with the plain ASCII punctuation an assembler source needs, without the invisible characters. Other characters should paste as they do today.

The CmPaste case takes the clipboard text and passes it straight through toLatin1 before handing it to editor_.Paste. That suits a document that stores one byte per character, but Latin-1 has no curly quotes, en or em dashes or ellipsis. Qt leaves the result for such characters undefined, and in practice it puts a question mark in their place. The user then finds syntax damage spread through the pasted code, and a question mark no longer tells whether it stood for a quote or a dash.

The information is only available before the Latin-1 conversion, so the replacement has to happen on the QString. I put it in a file-local function, ToPlainPunctuation, and call it between text() and toLatin1(). Repairing the bytes afterwards cannot work, because every lost character looks the same by then. Storing UTF-8 instead would keep the characters, but it would break the rule stated in the comment at this case, that columns match bytes. An assembler would probably reject a curly quote anyway, so plain ASCII is the more useful result.

Take a clipboard holding db “Hi”, 0 with curly quotes. Today the document receives db ?Hi?, 0, while with the conversion it receives db "Hi", 0. An operand written as –1 with an en dash arrives today as ?1 and then becomes -1. If a zero-width space U+200B follows mov, today's paste shows an extra question mark after the mnemonic, and the new paste gives just mov.

The mapping is deliberately narrow. Single quotes and the prime become an apostrophe, double quotes and the double prime become a straight double quote, and hyphens, dashes and the minus sign become one hyphen each. The wide and narrow spaces from U+2000 to U+200A, along with U+202F, U+205F and U+3000, become an ordinary space. The ellipsis is the one case that grows, from one character to three dots, and U+200B, U+2060 and U+FEFF disappear. Columns still match bytes, because the replacement is finished before toLatin1 produces one byte for each remaining character. Characters up to 255 pass through untouched, including the no-break space U+00A0, since they are valid document bytes and a paste must not rewrite them. Anything else outside Latin-1, a Cyrillic letter for instance, still reaches toLatin1 and is treated as before.

A test should put text with each group of characters on the clipboard, run DoCommand(CmPaste) and compare the document text. It should also paste é and U+00A0 to pin down that Latin-1 text keeps its bytes, and an ellipsis to check that the text after it follows the three dots. A clipboard holding only U+200B now yields an empty string for editor_.Paste. I expect the model to treat that as inserting nothing, but this still has to be checked, particularly when text is selected.

@@ -23,6 +23,34 @@
 #include "app.h"
 #include "commands.h"
 #include "user_dialogs.h"
+
+namespace {
+
+// Web pages, PDF files and word processors put typographic characters into code samples. Latin-1
+// has no place for them, so they are replaced by the ASCII characters they stand for while they can
+// still be told apart. Everything else, all of Latin-1 included, is passed on unchanged.
+QString ToPlainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x2018 && u <= 0x201B) || u == 0x2032) // single quotes, prime
+            plain += QLatin1Char('\'');
+        else if ((u >= 0x201C && u <= 0x201F) || u == 0x2033) // double quotes, double prime
+            plain += QLatin1Char('"');
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) // hyphens, dashes, minus sign
+            plain += QLatin1Char('-');
+        else if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000)
+            plain += QLatin1Char(' ');
+        else if (u == 0x2026) // ellipsis
+            plain += QStringLiteral("...");
+        else if (u != 0x200B && u != 0x2060 && u != 0xFEFF) // these have no width and are left out
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 // At least 1, so a font that reports no height still gives every line a row of its own.
 int TQtMetrics::LineHeight() const {
@@ -201,9 +229,11 @@
     case CmUndo: editor_.Undo(); break;
     case CmCut: editor_.Cut(); break;
     case CmCopy: editor_.CopyToClipboard(); break;
-    // Latin-1 gives one byte per character, the reverse of ToDisplay, so columns still match bytes
-    // after a paste.
-    case CmPaste: editor_.Paste(QApplication::clipboard()->text().toLatin1().toStdString()); break;
+    // Typographic characters are made plain first, as Latin-1 would lose them. Latin-1 then gives
+    // one byte per character, the reverse of ToDisplay, so columns still match bytes after a paste.
+    case CmPaste:
+        editor_.Paste(ToPlainPunctuation(QApplication::clipboard()->text()).toLatin1().toStdString());
+        break;
     case CmDelete: editor_.DeleteCommand(); break;
     case CmSelectAll: editor_.SelectAll(); break;
     default: return false;
